An SVG whose viewBox width or height is not a usable number, such as "-", "." or "1e99", aborts the whole svgpreview run. It should instead be reported as a failed file with a message that also fits a bad viewBox, so the remaining files still get previewed.

ViewBoxSize finds the four viewBox fields with a regular expression and converts the third and fourth with std::stof. The pattern accepts any run of digits, signs, dots and exponent letters, so a field can match without being a number. std::stof throws std::invalid_argument for such a field and std::out_of_range for one that a float cannot hold. The function is meant to answer with false, and its caller only tests that result before it sets anyFailed and continues. The exception therefore bypasses the per-file failure path and terminates the program, so one bad file costs the results for all the others.

With viewBox="0 0 - 100", the third field is "-" and std::stof throws today. With the new code strtof consumes nothing, ParseNumber returns false, and the caller moves on to the next file. With viewBox="0 0 1e99 200", std::stof throws because of the range, while strtof returns infinity, which the std::isfinite check rejects. That check is necessary, because infinity would pass the w > 0 test. A width like 1e-60 becomes zero and fails the same positive test that already rejects "0".

I could tighten the regular expression instead, but a stricter number pattern is harder to read and still says nothing about range. A try block around the conversions would work too, but this function already reports trouble through its bool result, and strtof fits that directly. I keep the tolerance of std::stof for trailing characters, so a field like "100-5" still reads as 100 and ordinary files get the same size as before.

The message "no viewBox" would be misleading for a file that has a malformed one, so it becomes "no usable viewBox", which also fits a missing attribute. The comment above ViewBoxSize needs the same widening. A test should pass a file with a "-" width before a good file, then check that the first is reported as FAIL, that the second still reaches the sheet and that the exit code is 1. A second case with "1e99" should pin down the range check.

@@ -70,13 +70,22 @@
     return true;
 }
 
-// The viewBox width and height, or false when the file has none.
+// Reads the number at the start of text; false when there is none, as in "-"
+// or ".", or when it is too large for a float.
+bool ParseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// The viewBox width and height, or false when the file has none or when they
+// are not positive numbers.
 bool ViewBoxSize(const std::string& text, float& w, float& h) {
     static const std::regex re(R"re(viewBox\s*=\s*"\s*([-0-9.eE]+)[\s,]+([-0-9.eE]+)[\s,]+([-0-9.eE]+)[\s,]+([-0-9.eE]+)\s*")re");
     std::smatch m;
     if (!std::regex_search(text, m, re)) return false;
-    w = std::stof(m[3].str());
-    h = std::stof(m[4].str());
+    if (!ParseNumber(m[3].str(), w)) return false;
+    if (!ParseNumber(m[4].str(), h)) return false;
     return w > 0 && h > 0;
 }
 
@@ -135,7 +144,7 @@
             continue;
         }
         if (!ViewBoxSize(text, vw, vh)) {
-            std::fprintf(stderr, "FAIL %s: no viewBox\n", s.path.c_str());
+            std::fprintf(stderr, "FAIL %s: no usable viewBox\n", s.path.c_str());
             anyFailed = true;
             continue;
         }
